When the main window opens in an unexpected mode or place, nothing tells us why. A stored `Height` that matches no mode is silently rounded, half a stored position is silently filled in, a position that does not fit the screens is silently moved, and an empty screen list passes unnoticed. A failed save of the mode or of the remembered position is ignored as well. Please have each of these cases leave one readable line on standard error, with the values involved. Modes, positions and stored settings must stay exactly as they are today.

The window mode model makes several quiet corrections. Each one is sensible, but the result looks the same from outside as a normal run. Someone who asks why the window came up in toolbar mode, or why it is not where it was left, has only the settings file and guesswork. I want a line on standard error at each point where the model departs from what was stored or asked for.

The first case is in `Start`. It passes the stored `Height` straight into `ModeForHeight`, so the number that was read is gone once `mode_` is set. `ModeForHeight` picks the nearest mode for any height, which means that a hand-edited value is accepted without comment. To report it I need to keep the number in a local variable and compare it with `HeightOf(mode_)`. The two are equal for the height of a real mode and differ for any other number.

Take a stored `Height` of 100. Today `Start` selects toolbar mode, because 72 is the nearest mode height, and says nothing. With the new lines it selects the same mode and also prints "window mode: stored Height 100 is no mode's height, starting in toolbar mode (72)". A missing `Height` reads as 72, so a fresh settings file prints nothing here. Text that is not a number probably falls back to 72 as well, and I leave that alone because the integer read cannot tell the two apart.

The second case is in `Clamped`, which returns the result of `ClampToScreens` directly. Its callers receive a position without knowing whether it changed. Keeping the result in `clamped` lets me compare it with `position` before returning it. `Point` has a defaulted `operator==`, and under the same language version `!=` follows from it, so no new comparison is needed.

Suppose there is one screen of 1920 by 1080 at the origin, and the window goes from mini to calendar mode at left 1680, top 1061. Calendar mode is 190 high, so the window has to rise to top 890. Today that jump leaves no trace. The new line says that calendar mode does not fit at left 1680, top 1061 and has moved to left 1680, top 890. This is ordinary behaviour near the bottom edge, so the wording records a move and does not call it an error.

An empty screen list needs its own message. Without a screen, the comparison could report a move, or report nothing if the position happens to survive, and neither would point to the real cause. I therefore test `screens_.empty()` first and print the position that is actually used. The comparison runs only in the other branch, so a single call to `Clamped` prints at most one line.

The third case is in `SavedPosition`, which reads `left` and `top` separately, each with its own fallback. If only one key is present, the result mixes a stored coordinate with a fallback coordinate, and the window lands somewhere it has probably never been. `RememberPosition` writes both keys in one batch, so a single key most likely means that the file was changed by hand. `HasKey` on the session that is already open shows this without another look at the file. When both keys are missing the fallback is intended, so that case stays quiet.

The last two cases are discarded return values. `ToggleMode` ignores the result of `s.WriteInteger`, and `RememberPosition` ignores the result of `settings_.Batch`, although both return false when the file could not be written. The settings file has a problem reporter, but it hears only of the first write failure. A later failure therefore says nothing about which mode or position was lost. The new lines name the values, and they appear on every failed attempt.

I considered returning the failures to the window, or adding a diagnostic field to `Transition`. Both would change the interface that the main window uses, and the window could do little except print the same text. I also considered printing every mode change. That would bury the interesting lines under normal use, so I restrict the output to the cases where something was adjusted, filled in or not saved.

For the output itself, `std::fprintf` to `stderr` is enough. The model is plain logic without a window toolkit, and I do not want to bring one in only for messages. Every line starts with "window mode: " so that it can be searched for. The mode appears as a word, which needs one small local function, `ModeName`, built as a switch over the three modes. The words are used only in messages and are not written to the settings.

Behaviour must not shift. The corrected position is still what `ClampToScreens` returns, the two integer reads keep their fallbacks, and the writes happen at the same points with the same values. After a failed write, `ToggleMode` still returns its transition, because the window can change mode even if the choice is not stored. The only things a caller can notice are the extra lines on standard error and the additional key lookups on the open session.

A test can capture standard error around calls to the model. It should pin down that `Height` 100 produces a line while 72 and a missing key do not, and that a position with only `top_mini` stored names `left_mini` as the missing key. It should also check that a position that already fits is silent and that an empty screen list gets its own message. For the write failures, a settings path that cannot be written should produce one line per `ToggleMode` and one per `RememberPosition`. Each of these tests should also check the returned position or mode, so that the diagnostics cannot quietly alter it.

@@ -4,10 +4,13 @@
  * and whether mini mode was only expanded by the hot key. Start, ToggleMode, HotKey and Deactivate
  * each return a Transition for the window to carry out, and they read the ModeSave and minitokei
  * switches from the settings each time they run. Every position they hand back is first clamped to
- * the known screens.
+ * the known screens. Whatever the model has to work around is reported on standard error, one line
+ * for each case: a stored Height that is no mode's height, half a stored position, a position that
+ * had to move, an empty screen list, and a failed write.
  */
 #include "app/window_mode.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/settings_file.h"
@@ -15,6 +18,19 @@
 namespace mirokata {
 namespace {
 constexpr char kForm[] = "Form";
+
+// The word for a mode in the messages on standard error. It is not stored anywhere.
+const char* ModeName(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::kCalendar:
+      return "calendar";
+    case WindowMode::kMini:
+      return "mini";
+    case WindowMode::kToolbar:
+      break;
+  }
+  return "toolbar";
+}
 }  // namespace
 
 // Picks the nearest height, and a tie goes to toolbar mode. Example: 40 is 21 from mini (19) and
@@ -69,19 +85,53 @@
     : settings_(settings), screens_(std::move(screens)) {}
 
 Point WindowModeModel::Clamped(Point position, const Layout& layout) const {
-  return ClampToScreens(position, {kMainWindowWidth, layout.height}, screens_);
+  const Point clamped =
+      ClampToScreens(position, {kMainWindowWidth, layout.height}, screens_);
+  if (screens_.empty()) {
+    std::fprintf(stderr,
+                 "window mode: no screen is known, placing %s mode at "
+                 "left %d, top %d\n",
+                 ModeName(layout.mode), clamped.left, clamped.top);
+  } else if (clamped != position) {
+    // Also reached when the window grows near the bottom edge, so this is a record of the move and
+    // not an error.
+    std::fprintf(stderr,
+                 "window mode: %s mode does not fit at left %d, top %d; "
+                 "moved to left %d, top %d\n",
+                 ModeName(layout.mode), position.left, position.top,
+                 clamped.left, clamped.top);
+  }
+  return clamped;
 }
 
 Point WindowModeModel::SavedPosition(WindowMode mode, Point fallback) {
   PositionKeys keys = PositionKeysOf(mode);
   Settings s = settings_.Open();
+  // RememberPosition writes both keys in one batch, so one without the other suggests a file that
+  // was changed by hand.
+  const bool has_left = s.HasKey(kForm, keys.left);
+  const bool has_top = s.HasKey(kForm, keys.top);
+  if (has_left != has_top) {
+    const char* missing = has_left ? keys.top : keys.left;
+    std::fprintf(stderr,
+                 "window mode: %s is stored without %s, using %d for %s\n",
+                 has_left ? keys.left : keys.top, missing,
+                 has_left ? fallback.top : fallback.left, missing);
+  }
   return {s.ReadInteger(kForm, keys.left, fallback.left),
           s.ReadInteger(kForm, keys.top, fallback.top)};
 }
 
 Transition WindowModeModel::Start() {
   // 72 is the toolbar mode height, so a missing Height starts in toolbar mode.
-  mode_ = ModeForHeight(settings_.ReadInteger(kForm, "Height", 72));
+  const int height = settings_.ReadInteger(kForm, "Height", 72);
+  mode_ = ModeForHeight(height);
+  if (height != HeightOf(mode_)) {
+    std::fprintf(stderr,
+                 "window mode: stored Height %d is no mode's height, "
+                 "starting in %s mode (%d)\n",
+                 height, ModeName(mode_), HeightOf(mode_));
+  }
   temporarily_expanded_ = false;
   Transition t;
   t.layout = LayoutOf(mode_);
@@ -116,7 +166,13 @@
   // A mode the user picked is no longer a temporary expansion.
   temporarily_expanded_ = false;
   // Storing the new height is what makes the next Start come back in this mode.
-  s.WriteInteger(kForm, "Height", t.layout.height);
+  if (!s.WriteInteger(kForm, "Height", t.layout.height)) {
+    // The window still changes mode now; only the next start is affected.
+    std::fprintf(stderr,
+                 "window mode: could not save Height %d, the next start may "
+                 "not be in %s mode\n",
+                 t.layout.height, ModeName(next));
+  }
   return t;
 }
 
@@ -159,10 +215,17 @@
   // The keys follow the mode at the moment of the press, so each mode keeps its own place; both
   // values are written in one batch.
   PositionKeys keys = PositionKeysOf(mode_);
-  settings_.Batch([&](SettingsBatch& b) {
+  const bool saved = settings_.Batch([&](SettingsBatch& b) {
     b.WriteInteger(kForm, keys.top, current.top);
     b.WriteInteger(kForm, keys.left, current.left);
   });
+  if (!saved) {
+    std::fprintf(stderr,
+                 "window mode: could not save the %s mode position, "
+                 "%s %d and %s %d\n",
+                 ModeName(mode_), keys.left, current.left, keys.top,
+                 current.top);
+  }
 }
 
 }  // namespace mirokata
